Autosaved work can stay out of sight after a restart. A program takes the lowest free autosave slot, so a leftover in a higher slot is not offered while a lower slot is free. At start, a leftover in a free slot should come before an empty slot, the most recently written first. A program that starts while every slot is taken also stays without autosave for good. It should get an empty slot once one is free, at its next edit or at a close with unsaved work. A close should report work as kept only when an autosave file exists.

The constructor walks the slots from 1 to `SLOT_COUNT` and stops at the first one whose lock it gets. Only then does it look for a file, and it sets `has_leftover_` for that slot alone. Whether a leftover is found therefore depends on its slot number, not on whether there is work to recover.

A concrete case needs two programs. The first holds slot 1 and the second holds slot 2. The second crashes and leaves `autosave-2.dee.json`, and the first ends with nothing unsaved. At the next start slot 1 is free, so the present loop takes it, finds no `autosave-1.dee.json` and leaves `has_leftover_` false. The file in slot 2 is found only when another program happens to hold slot 1 during a start, which may never happen again.

With the new order the same start ranks slot 2 first, because it is the only slot with a file. The program takes its lock, `file_path_` ends in `autosave-2.dee.json` and `has_leftover_` is true. If slots 1 and 2 both have files and the one in slot 2 was written later, slot 2 is again taken first. With no files at all, the ranking leaves the slots in numeric order, so an ordinary start still takes slot 1 when it is free.

I rank by the file's modification time rather than by the saved time stored inside the JSON. Reading that member would mean opening and parsing up to eight files at every start, including files that belong to running programs. On Windows, an open handle could also get in the way of another program replacing its own autosave. The modification time needs only a file status query, and it should match the moment of the last write closely enough for ordering.

Another approach would lock every free slot, compare the files and then release all but one. I reject it because a second program starting at that moment could find every slot held and begin without autosave. Ranking first and then locking one candidate at a time avoids this. If another program wins the preferred slot in between, `tryLock(0)` fails and the loop goes on to the next candidate.

The ranking is only a hint, because a file can appear or disappear before the lock is obtained. For that reason the constructor still sets `has_leftover_` with `QFile::exists` after the slot is held. The files of running programs are ranked too, but their locks are refused, so nobody else's current work is offered. A lock left by a dead program counts as free exactly as before, since the lock is tried with the same call.

Newest first means that an older leftover waits until a start at which no newer one is free. I prefer this to oldest first, because the latest work is most likely what the user wants back. Offering several leftovers at once would need a different interface between this class and the main window, which is more than this problem requires. The older file is not touched in the meantime.

The second weakness concerns a program that starts when all eight slots are held. Its `file_path_` stays empty, and `note_edit()` returns at once on every later edit, even after other programs have ended. `close_window()` also returns at once, so a close with unsaved work drops that work without a word. Slots are tried only in the constructor, so nothing can improve this during the program's life.

The late claim has to be stricter than the one at start. By then the user is already working on a project, and the next write would overwrite whatever the slot's file holds. So `take_empty_slot` passes over every slot that has a file, and it checks again once the lock is held, because a program that has just ended may have left one. If the only free slots hold leftovers, the program stays without a slot and those leftovers stay whole.

I place the late claim in `note_edit()` and in `close_window()`. In `note_edit()` it comes after the `writing_` check, so changes stirred up by collecting the project do not trigger it. It costs a few file queries and lock attempts per edit, but only for a program without a slot. Starting the timer first and claiming when it fires would be cheaper, but `pending()` would then be true for a program that has nowhere to write.

In `close_window()` the early return for an empty path goes away, and the project is compared first. Unchanged work goes through `discard()`, as it does for a program with a slot. Changed work asks for an empty slot, and without one the function returns with `kept_` false, which is the result such a close gives today. If the project cannot be collected, `QFile::exists` on an empty path gives false, so that branch needs no special case.

The end of `close_window()` sets `kept_` to true whatever `write` returns. Suppose a program has no autosave yet and its disk is full: the write fails, no file exists, and `kept()` still says the work was kept. A slot claimed at the close never has an earlier file, so the new path would run into this directly. Setting `kept_` from `QFile::exists(file_path_)` gives false there, and true when an earlier autosave survives the failed write.

The main window constructs this class with the two callbacks and its parent, and it calls `note_edit()`, `discard()` and `has_unsaved_work()`. None of those signatures change. The helpers live in the anonymous namespace and receive `lock_` and `file_path_` by reference, so the class needs no new member. The lock and autosave file names keep their patterns, so files left by a previous run are still found. The comment on `SLOT_COUNT` says that nothing is autosaved past the eight, so it has to be reworded.

Tests should leave a file in slot 2 only and expect a lone new instance to report it, then give two files different modification times and expect the newer one. They should also hold all eight slots, check that a ninth instance has an empty path and is not pending after an edit, release one without a file and expect the next edit to start the timer. A close with unsaved work should be checked in the same two states. One more case should leave a file in the released slot and check that the ninth instance does not touch it.

@@ -7,14 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
 
-// Enough for the few programs a school runs side by side; past them nothing is autosaved.
+// Enough for the few programs a school runs side by side; a program started past them autosaves
+// nothing until an empty slot is free.
 constexpr int SLOT_COUNT = 8;
 
 // Kept in the autosave beside the project's own members; removed before the project is opened.
@@ -35,6 +40,78 @@
     const QString dir = app_data_dir() + QStringLiteral("/autosave");
     QDir().mkpath(dir);
     return dir;
+}
+
+// One numbered slot: its lock file, its autosave file and when that file was last written, in
+// milliseconds since the epoch (none when there is no file).
+struct AutosaveSlot {
+    QString lock_path;
+    QString file_path;
+    std::optional<qint64> written_at;
+};
+
+// Every slot in the order of the numbers, whoever holds it.
+std::vector<AutosaveSlot> autosave_slots() {
+    const QString dir = autosave_dir();
+    std::vector<AutosaveSlot> all;
+    for (int number = 1; number <= SLOT_COUNT; ++number) {
+        AutosaveSlot slot;
+        slot.lock_path = QStringLiteral("%1/slot-%2.lock").arg(dir).arg(number);
+        slot.file_path = QStringLiteral("%1/autosave-%2.dee.json").arg(dir).arg(number);
+        const QFileInfo file(slot.file_path);
+        if (file.exists()) {
+            slot.written_at = file.lastModified().toMSecsSinceEpoch();
+        }
+        all.push_back(std::move(slot));
+    }
+    return all;
+}
+
+// The slot's lock, held; null when a running program has it. A lock left by a program that no
+// longer runs counts as free.
+std::unique_ptr<QLockFile> try_lock(const AutosaveSlot& slot) {
+    auto lock = std::make_unique<QLockFile>(slot.lock_path);
+    if (!lock->tryLock(0)) {
+        lock.reset();
+    }
+    return lock;
+}
+
+// The slot of a program that starts: a free one with a leftover goes before the empty ones, the
+// newest leftover first, so that no leftover waits behind an empty slot. The order is taken
+// without the locks and may be out of date by the time one is held; the caller looks at the
+// file again. False when every slot is held.
+bool take_slot_at_start(std::unique_ptr<QLockFile>& held, QString& file_path) {
+    std::vector<AutosaveSlot> ordered = autosave_slots();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AutosaveSlot& left, const AutosaveSlot& right) {
+        return left.written_at > right.written_at; // no file compares below any time
+    });
+    for (const AutosaveSlot& slot : ordered) {
+        if (auto lock = try_lock(slot)) {
+            held = std::move(lock);
+            file_path = slot.file_path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slot for a program that found none at its start. Its next write replaces the slot's file,
+// so a slot with a leftover is passed over: that work has still to be offered.
+bool take_empty_slot(std::unique_ptr<QLockFile>& held, QString& file_path) {
+    for (const AutosaveSlot& slot : autosave_slots()) {
+        if (slot.written_at) {
+            continue;
+        }
+        auto lock = try_lock(slot);
+        // Looked at again under the lock: a program that has just ended may have left a file.
+        if (lock && !QFile::exists(slot.file_path)) {
+            held = std::move(lock);
+            file_path = slot.file_path;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,24 +123,18 @@
     timer_.setInterval(DEFAULT_DELAY_MS);
     connect(&timer_, &QTimer::timeout, this, [this] { write_now(); });
 
-    const QString dir = autosave_dir();
-    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-        // A lock left by a program that no longer runs counts as free.
-        auto lock = std::make_unique<QLockFile>(QStringLiteral("%1/slot-%2.lock").arg(dir).arg(slot));
-        if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
-            file_path_ = QStringLiteral("%1/autosave-%2.dee.json").arg(dir).arg(slot);
-            has_leftover_ = QFile::exists(file_path_);
-            break;
-        }
-    }
+    has_leftover_ = take_slot_at_start(lock_, file_path_) && QFile::exists(file_path_);
     clean_project_ = clean_work();
 }
 
 ProjectAutosave::~ProjectAutosave() = default; // the lock goes; the file stays unless discarded
 
 void ProjectAutosave::note_edit() {
-    if (writing_ || file_path_.isEmpty()) {
+    if (writing_) {
+        return;
+    }
+    // Without a slot since the start: one may have come free.
+    if (file_path_.isEmpty() && !take_empty_slot(lock_, file_path_)) {
         return;
     }
     changed_ = true;
@@ -116,9 +187,6 @@
 
 void ProjectAutosave::close_window() {
     timer_.stop();
-    if (file_path_.isEmpty()) {
-        return;
-    }
     const std::optional<Json> project = current_project();
     if (!project) {
         kept_ = QFile::exists(file_path_); // nothing to compare with: the last autosave stays
@@ -128,10 +196,14 @@
         discard();
         return;
     }
+    if (file_path_.isEmpty() && !take_empty_slot(lock_, file_path_)) {
+        kept_ = false; // nowhere to keep it
+        return;
+    }
     // Written again even when nothing is newer than the file, for the mark. Should the write
-    // fail, the last autosave stays and is offered as a crash's would be.
+    // fail, the last autosave, if there is one, stays and is offered as a crash's would be.
     write(project, true);
-    kept_ = true;
+    kept_ = QFile::exists(file_path_);
 }
 
 bool ProjectAutosave::write(const std::optional<Json>& project, bool closing) {
